ReadOnly() returns false for a settings file that its own user has write permission for, even when the file lies on a file system mounted read-only, where it cannot be replaced. It should report such an existing file as read-only, so the program knows at startup that settings cannot be saved.

ReadOnly() resolves the target and hands it to WriteForbidden, which decides from the file's status. When the effective user owns the file, the only question asked is whether S_IWUSR is set; access() is reached only for a file that belongs to someone else. A read-only mount leaves the mode bits untouched, so the owner's case misses it. The main window sets FSettingsReadOnly from ReadOnly(), so it starts out believing that the settings can be saved.

I want a separate question next to WriteForbidden: is the file on a read-only file system? Putting the test into WriteForbidden would be shorter, but Update probably relies on that function as well, and its refusals and reason texts should not shift because of this. Calling access() for the owner too is not right either, because the comment there wants the owner's write bit to decide even for root, and access() ignores that bit for root. statvfs() answers exactly this question through ST_RDONLY and does not depend on permissions. It needs the header sys/statvfs.h.

Take a file with mode 0644, owned by the current user, on a read-only mount. At present S_IWUSR is set, so WriteForbidden gives false and ReadOnly() returns false. With the new check, ST_RDONLY is set and ReadOnly() returns true. The same file on a writable mount gives false both before and after, and a file with mode 0444 gives true both times, because WriteForbidden already answers for it.

A missing file or something other than a regular file must still give false, so the new check starts with the same stat() and S_ISREG test. If statvfs() itself fails, I treat the file system as writable, since a real write attempt will then show what is wrong. A test can pin down the missing file, the writable file and the 0444 file without special rights; the read-only mount itself needs a mount namespace or a similar setup.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -538,11 +539,23 @@
   return ::access(Target.c_str(), W_OK) != 0;
 }
 
+// Whether the existing file Target lies on a file system mounted read-only.
+// The mode bits do not tell: the owner's write bit can be set there, and the
+// file still cannot be replaced. A file system that cannot be asked counts as
+// writable; a write will show what is wrong with it.
+bool OnReadOnlyFileSystem(const fs::path& Target) {
+  struct stat Status {};
+  if (::stat(Target.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode)) return false;
+  struct statvfs System {};
+  if (::statvfs(Target.c_str(), &System) != 0) return false;
+  return (System.f_flag & ST_RDONLY) != 0;
+}
+
 }  // namespace
 
 bool TIniFile::ReadOnly() const {
   const std::optional<fs::path> Target = WriteTarget(FFileName);
-  return Target && WriteForbidden(*Target);
+  return Target && (WriteForbidden(*Target) || OnReadOnlyFileSystem(*Target));
 }
 
 void TIniFile::Update(const std::function<void(TIniText&)>& Change) {
